The tests of the Windows store check records mostly by name and return value. They write only short plain words, so they would not notice line ends being translated. They accept a set-aside record by its new name without looking at whether the earlier one still holds its bytes, and they do not expect a refusal anywhere. Saved scores and replays depend on these promises. The tests should confirm that a record comes back byte for byte and replaces the previous one whole, that records set aside keep their contents, and that a refused write or set-aside gives a reason.

The store test writes "one", "two" and "three" and reads the last one back from `replays/b.txt`. These are plain words of letters, and the replacement "three" is longer than the "two" it replaces. A store that mangled special bytes, or one that left the tail of a longer record behind a shorter one, would therefore still pass. The `Store` interface promises more than that: it describes records as bytes under a name, written whole, so that a reader gets the old bytes or the new ones and never a mixture.

On Windows the risk with bytes is concrete. A file opened in the C library's text mode writes byte 10 as the pair 13 10, and a reader in that mode can treat byte 26 as the end of the file. The Windows store probably uses the Win32 file calls directly and so avoids both, but no assertion says so. Somebody who later replaces those calls with a standard stream and forgets the binary flag would get no warning from "one" and "three".

The set-aside part has a similar weakness. It moves `replays/a.txt` aside, writes "again" under the same name, moves that aside too, and checks that the second name is `first + "-2"`. The message says that the second record keeps the first, but the check compares only the two names. Suppose the store returned the right second name and yet moved the file over the first one. The present check would still pass, although the record holding "one" would be gone.

I want to look at what is on disk, and I have to decide how to find the files that were set aside. Passing the name returned by `set_aside` to `read` is tempting, but the test would then also assume how that name relates to the store's folder. Instead I use a small helper, `contents_below`, which walks the temporary folder and returns the sorted contents of its regular files. It does not care what the files are called, so it leaves the naming to the check that already exists.

The helper has to ignore the lock. The store's header says that the lock lives in "<record>.lock", and the existing test takes a lock on `replays/a.txt`, so such a file may remain after `unlock`. I skip the `.lock` extension rather than empty files, because an empty record is legitimate and should not vanish from the comparison. The same walk also detects a leftover temporary file: after the three writes the folder must hold "one" and "three", and a forgotten copy of "two" would appear as an extra entry.

With the set-aside example, the folder must end up holding "again" and "one", since `replays/b.txt` has been removed by then. If the second move overwrote the first file, the helper would return only "again" and the comparison would fail. I also check that `replays/a.txt` reads as `Missing` straight after the first set-aside. That distinguishes a move from a copy, which the following write of "again" would otherwise hide.

For the bytes I write a series of values to one record, `settings.txt`: all 256 byte values in order, then a text with both kinds of line end, then "x", and finally an empty string. The order matters, because each value is shorter than the one before, so any remaining tail would be exposed. For the text "one\r\ntwo\n", which is 9 bytes, a translating writer would put 11 bytes on disk. I compare both what `read` returns and what the file itself holds, because a text-mode writer and a text-mode reader could cancel each other out for ordinary line ends.

The empty value also pins down a distinction in the interface. `ReadResult` starts out as `Missing` with empty bytes, so comparing the bytes alone cannot tell an empty record from an absent one. I therefore expect `Status::Ok` for each value, with the reason from the result printed if that fails.

A refusal needs a cause that does not depend on permissions, since those may behave differently under Wine and for different users. I put an ordinary file where the store's folder should be, so nothing can be created below it. `write` must then return false and `set_aside` must return an empty string, each with a reason, and I clear `why` between the two so that the first reason cannot stand in for the second. I do not fix the wording, because the text probably comes from the system. For `read` I require only that the status is not `Ok`: whether a blocked path counts as `Missing` or `Failed` is a choice the interface leaves open. The file in the way must also still hold its own text afterwards.

I considered a second store competing for the same lock, but the interface does not say whether `lock` waits or returns at once, and a waiting lock would hang the run. I leave that out. The new checks need no change to the store: they follow from its documented behaviour, although they still have to be run under Wine. The only new include is `<fstream>`, for the file that blocks the folder, and the opening comment should mention bytes and reasons as well as folders.

@@ -1,11 +1,13 @@
 // The Windows platform, run under Wine by make test-windows: the runtime's CP932 tables against
-// Windows' own code page 932, the keyboard's codes, and the store's folders of records.
+// Windows' own code page 932, the keyboard's codes, and the store's records: their folders, their
+// bytes, and the reasons given when one cannot be kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,50 @@
     EXPECT_EQ(windows_control_char(0, '2'), -1) << "Ctrl+2 types nothing";
 }
 
+// What the files below a folder hold, sorted, whatever their names; the store's lock files are left out.
+std::vector<std::string> contents_below(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+        contents.push_back(testing::read_file(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+TEST(WindowsStore, ARecordIsTheBytesWrittenAndNothingOfTheOneBefore) {
+    const auto dir = testing::make_temp_dir("zell-store");
+    auto store = make_file_store(dir.string() + "\\zell-bowling");
+    std::string every_byte, why;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(char(b));
+    // Windows' text mode would write 10 as 13 10 and end the reading at 26. Each record is shorter than
+    // the one it replaces; the empty one is a record too, not a missing one.
+    for (const std::string& bytes : {every_byte, std::string("one\r\ntwo\n"), std::string("x"), std::string()}) {
+        EXPECT_TRUE(store->write("settings.txt", bytes, &why)) << why;
+        const Store::ReadResult back = store->read("settings.txt");
+        EXPECT_EQ(back.status, Store::Status::Ok) << back.why;
+        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_EQ(testing::read_file(dir / "zell-bowling" / "settings.txt"), bytes) << "in the file itself";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowsStore, ARefusedWriteOrSetAsideSaysWhy) {
+    const auto dir = testing::make_temp_dir("zell-store");
+    std::ofstream(dir / "zell-bowling") << "in the way";  // a file where the store's folder should be
+    auto store = make_file_store(dir.string() + "\\zell-bowling");
+    std::string why;
+    EXPECT_FALSE(store->write("replays/a.txt", "one", &why));
+    EXPECT_FALSE(why.empty()) << "a refused write gives its reason";
+    why.clear();
+    EXPECT_EQ(store->set_aside("replays/a.txt", &why), "");
+    EXPECT_FALSE(why.empty()) << "a refused set_aside gives its reason";
+    EXPECT_NE(store->read("replays/a.txt").status, Store::Status::Ok);
+    EXPECT_TRUE(store->list("replays").empty());
+    EXPECT_EQ(contents_below(dir), std::vector<std::string>{"in the way"}) << "the file is left as it was";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WindowsStore, RecordsInAFolderAreListedRemovedAndSetAsideWithoutReplacing) {
     const auto dir = testing::make_temp_dir("zell-store");
     auto store = make_file_store(dir.string() + "\\zell-bowling");
@@ -73,6 +119,7 @@
     EXPECT_TRUE(files->write("replays/b.txt", "two", &why)) << why;
     EXPECT_TRUE(files->write("replays/b.txt", "three", &why)) << why;
     EXPECT_EQ(files->read("replays/b.txt").bytes, "three");
+    EXPECT_EQ(contents_below(dir), (std::vector<std::string>{"one", "three"})) << "no temporary file stays";
     ASSERT_TRUE(files->lock("replays/a.txt", &why)) << why;  // the lock file is no record
     files->unlock("replays/a.txt");
     auto names = files->list("replays");
@@ -84,9 +131,11 @@
     EXPECT_EQ(files->read("replays/b.txt").status, Store::Status::Missing);
     const std::string first = files->set_aside("replays/a.txt", &why);
     ASSERT_FALSE(first.empty()) << why;
+    EXPECT_EQ(files->read("replays/a.txt").status, Store::Status::Missing) << "moved, not copied";
     EXPECT_TRUE(files->write("replays/a.txt", "again", &why));
     const std::string second = files->set_aside("replays/a.txt", &why);
     EXPECT_EQ(second, first + "-2") << "a second record set aside in the same second keeps the first";
+    EXPECT_EQ(contents_below(dir), (std::vector<std::string>{"again", "one"})) << "both keep their bytes";
     std::filesystem::remove_all(dir);
 }
 
